The pursuer tests mostly look at the countdown at a few chosen moments. In the puzzle-spot test a warning that flickers on early, or a tick that takes off too much and is made good later, goes unnoticed. The tests also do not follow what comes after: a countdown that ends without a catch at another room's puzzle spot, a player who leaves and comes back, or a return to the room after the run has ended. Please have the tests follow a countdown tick by tick and cover those three situations, keeping the existing checks.

The countdown is the core of the pursuer, but the puzzle-spot test samples it thinly. It jumps to c.firstSeen - 1, to c.firstSeen, to c.ticks - 1 and to c.ticks, and it compares countdownTime() with the expected value only at the first of these. With a SpawnTime of 20 seconds these are ticks 13, 14, 19 and 20. Whatever happens on ticks 1 to 12 and 15 to 18 is seen only if its effect lasts until the next sample.

That matters because the faults a countdown can have are often short-lived. Suppose the detection effect came on at tick 5 and went off at tick 8. At tick 13 effects->enabled() would be false again, so the present check on the effect would pass, and only the count of start events might give the fault away. Likewise, a tick that took off two seconds and was followed by one that took off none would still leave 7 seconds at tick 13.

Other tests share the habit. The overlapping-volume test waits half a second and then four seconds, and reads the time left once. The test for leaving the room steps ten seconds and compares the frozen value at the end. The time-scale test does the same with thirty seconds, and the zero-length test with three. Each proves where the pursuer ends up, but not that it behaved on the way.

I want one helper in the fixture that steps through a range of ticks and checks the same facts after each. The countdown runs, the time left is the length minus the tick, the effect is on or off as expected, the warning sounds agree with the effect, and nobody is caught. I call it expectTicks and give it the first tick, the last tick, the length and whether the player is detected. It builds on toTick, so it keeps the half-way sampling that the file already relies on.

The alternative is to record a list of samples and compare it with an expected list. That would need a sample type, a way to print it and expected tables for each length, and a failure would be harder to read. Direct expectations under a SCOPED_TRACE with the tick name the moment and the value at once. I use EXPECT and not ASSERT in the helper, because an ASSERT there would only leave the helper, and the calling test would go on regardless.

With the helper, the 20-second case checks ticks 1 to 13 as quiet, tick 14 as the first detected one and ticks 15 to 19 as detected, and the catch still follows on tick 20. The time left is compared on all of the ticks 1 to 19, from 19 down to 1. With 20.5 seconds the quiet ticks are 1 to 14, and tick 20 must still be running with 0.5 seconds left before the catch on tick 21. The old checks at the borders of the window are all contained in these ranges.

The opposite situation needs a helper too: a countdown that has stopped must stay stopped. expectStopped reads the time left once, then looks once a second and expects no countdown, an unchanged time, no effect and no warning sound. It replaces the single look after ten seconds in the test for leaving the room, and it also serves after a catch. The check there that the player is not caught stays where it is.

The first missing situation is a puzzle spot of another room. When the player triggers otherSpot and stands in MainRoom, the pursuer is fixed on BedRoom, so the two rooms never agree. I expect 19 quiet ticks, then on tick 20 no catch and a countdown back at 20 seconds, and on tick 21 a value of 19. The random-draw test already checks that a countdown without a catch is followed at once by a full one, so this only pins the same rule down without chance.

The second is leaving and coming back. I leave at tick 5, at tick 13 and at tick 16: well before the window, on the last quiet tick, and with the warning on. After two seconds outside, the new countdown must start at 20 seconds, stay quiet to tick 13, warn from tick 14 and catch on tick 20. If the time left or the effect survived the exit, one of the first looks after the return would show it. Since enterRoom sets clock again, the tick numbers start over with the countdown.

The third is a return after the run has ended. The comment on Halt in VitrakAi promises that every countdown stops and none starts again in the scene, and the controller says that the pursuer is stopped from the claim on. I end one run by a catch at tick 20 and another with DialerEnd at tick 5, let the player leave and re-enter, and expect no countdown. The looks stay within about 4.6 seconds of the dial's ending and about 5.1 seconds of the catch, which is below the 5-second DialerCompleteDelay and the 10-second CatchFailDelay respectively, so no change to the result state interferes.

The dial case ends at tick 5 on purpose. At tick 17 the warning would already be on, and whether an ending won by the dial switches the effect off at once is a separate question that I do not want to settle here by assumption. Before the window the effect and its sounds are off anyway, so expectStopped asks only for what the documented rule gives.

Timing needs some care, because stepping once per tick adds up frame rounding. A frame is 1/60 second, and even if each of 25 steps were off by one whole frame, the sum would be about 0.42 seconds, which is less than the half second between a sample and the nearest tick. The random-draw test already steps its countdowns tick by tick in the same way. For that reason I stop the follow-up countdown at tick 21 and do not run it through a second full length.

In the time-scale test I look thirty times during the freeze and then go on with ticks 16 to 19. The countdown stands at 15.5 when time stops, with 5 seconds left, so the first tick after the thaw must leave 4. Today a countdown that jumped on resuming and still caught the player by 20.5 would pass. I do not check the sounds during the freeze itself, since the time scale says nothing certain about audio. After it, the looping warnings should still be heard.

The remaining changes apply the same idea. The random-draw test also compares the time left and the warning sounds on each tick before the last. The doorway test follows a started countdown on to tick 6 and watches a called-off one stay still. The zero-length test looks once a second for five seconds and expects no warning, because the pursuer heads for the bedroom. The overlapping-volume test now runs to tick 13, the last tick on which no draw can set off the effect. No existing expectation is lost, as each replaced one falls inside a range that is now checked throughout.

@@ -1,6 +1,6 @@
 // The mirror world's pursuer: the room and puzzle-spot volumes, the countdown with its draws, detection
-// window and catch, the detection effect's shake and sounds, and how a catch meets the controller's
-// run-ending latch.
+// window and catch, the course of a countdown tick by tick and over a leave and a return, the detection
+// effect's shake and sounds, and how a catch meets the controller's run-ending latch.
 #include <functional>
 #include <set>
 #include <string>
@@ -165,6 +165,35 @@
         clock = target;
     }
 
+    // Steps through the ticks from first to last and looks at the scene after each of them: the countdown
+    // runs, one second has gone per tick, and the detection effect and its sounds are both on or both
+    // off. Only for ticks before the last one of a countdown that began at `length`, since the last
+    // one ends it.
+    void expectTicks(int first, int last, float length, bool detected) {
+        for (int tick = first; tick <= last; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            toTick(tick);
+            EXPECT_TRUE(pursuer->isCountingDown());
+            EXPECT_FLOAT_EQ(pursuer->countdownTime(), length - static_cast<float>(tick));
+            EXPECT_EQ(effects->enabled(), detected);
+            EXPECT_EQ(warningSounding(), detected);
+            EXPECT_FALSE(caught());
+        }
+    }
+    // Looks once a second, for the given number of seconds, that no countdown runs and that nothing
+    // of the last one moves or sounds.
+    void expectStopped(int lookSeconds) {
+        const float frozen = pursuer->countdownTime();
+        for (int second = 1; second <= lookSeconds; ++second) {
+            SCOPED_TRACE(testing::Message() << "second " << second << " without a countdown");
+            seconds(1.0f);
+            EXPECT_FALSE(pursuer->isCountingDown());
+            EXPECT_FLOAT_EQ(pursuer->countdownTime(), frozen);
+            EXPECT_FALSE(effects->enabled());
+            EXPECT_FALSE(warningSounding());
+        }
+    }
+
     // A catch shows itself by switching on the cinematic, which build leaves inactive.
     bool caught() const { return fail->activeSelf(); }
     int count(const std::string& event) const {
@@ -219,20 +248,15 @@
         enterRoom(spot);
         ASSERT_TRUE(pursuer->isCountingDown());
         EXPECT_EQ(pursuer->currentRoomType, RoomType::MainRoom);
-        toTick(c.firstSeen - 1);
         // The time left falls by a whole second on each tick and not smoothly: with 20 seconds, 20
-        // - 13 = 7 remain after the 13th.
-        EXPECT_FLOAT_EQ(pursuer->countdownTime(), c.length - static_cast<float>(c.firstSeen - 1));
-        EXPECT_FALSE(effects->enabled()) << "tick " << c.firstSeen - 1 << " leaves more than six seconds";
+        // - 13 = 7 remain after the 13th. Each of these ticks leaves more than six seconds.
+        expectTicks(1, c.firstSeen - 1, c.length, false);
         EXPECT_EQ(count("Gameplay:Vitrak:DetectEffect:Start"), 0);
-        toTick(c.firstSeen);
-        EXPECT_TRUE(effects->enabled());
-        EXPECT_TRUE(warningSounding());
+        expectTicks(c.firstSeen, c.firstSeen, c.length, true);
         EXPECT_TRUE(colour->active()) << "the detection turns the colour effect on";
         EXPECT_EQ(count("Gameplay:Vitrak:DetectEffect:Start"), 1);
         EXPECT_EQ(pursuer->currentRoomToEnter, static_cast<int32_t>(RoomType::MainRoom)) << "fixed, never drawn";
-        toTick(c.ticks - 1);
-        EXPECT_FALSE(caught());
+        expectTicks(c.firstSeen + 1, c.ticks - 1, c.length, true);
         // Several ticks have found the player since the detection began, but the start event
         // belongs to switching the effect on, not to each tick.
         EXPECT_EQ(count("Gameplay:Vitrak:DetectEffect:Start"), 1) << "turned on once while it stays on";
@@ -243,7 +267,31 @@
         EXPECT_FALSE(pursuer->isCountingDown()) << "a caught run starts no further countdown";
         EXPECT_FALSE(effects->enabled());
         EXPECT_FALSE(warningSounding());
-    }
+        // Five seconds stay short of the controller's own failure, so this is still the caught run.
+        expectStopped(5);
+    }
+}
+
+// A puzzle spot of another room fixes the pursuer on that room, so it never agrees with the player's.
+// This shows a countdown without a catch, and the one that follows it, without leaving it to the draws.
+TEST_F(PursuerTest, AtAnotherRoomsPuzzleSpotNoTickDetectsThePlayerAndTheNextCountdownFollowsAtOnce) {
+    const int32_t bedRoom = static_cast<int32_t>(RoomType::BedRoom);
+    enterRoom(otherSpot);
+    EXPECT_EQ(pursuer->currentRoomType, RoomType::MainRoom);
+    // The last six ticks lie in the detection window and must be as quiet as the others.
+    expectTicks(1, 19, 20.0f, false);
+    EXPECT_EQ(pursuer->currentRoomToEnter, bedRoom);
+    toTick(20);
+    EXPECT_FALSE(caught());
+    EXPECT_TRUE(pursuer->isCountingDown());
+    EXPECT_FLOAT_EQ(pursuer->countdownTime(), 20.0f) << "the next countdown has its full length";
+    toTick(21);
+    // The new countdown keeps the beat of the old one: its first tick comes one second after the
+    // last tick of the other.
+    EXPECT_FLOAT_EQ(pursuer->countdownTime(), 19.0f);
+    EXPECT_EQ(pursuer->currentRoomToEnter, bedRoom) << "the spot still fixes the room";
+    EXPECT_FALSE(effects->enabled());
+    EXPECT_EQ(count("Gameplay:Vitrak:DetectEffect:Start"), 0);
 }
 
 // Mirrors the pursuer's rule in the test: each tick draws a room, a draw of the player's room in
@@ -271,6 +319,10 @@
             if (tick < 20) {
                 // The last tick is left out, since a catch on it switches the effect off.
                 ASSERT_EQ(effects->enabled(), detected) << "countdown " << countdowns << ", tick " << tick;
+                ASSERT_EQ(warningSounding(), detected) << "countdown " << countdowns << ", tick " << tick;
+                // The draws have no influence on the pace: a hit takes off no more than a miss.
+                ASSERT_FLOAT_EQ(pursuer->countdownTime(), 20.0f - static_cast<float>(tick))
+                    << "countdown " << countdowns;
                 continue;
             }
             bool hit = target == static_cast<int32_t>(RoomType::MainRoom);
@@ -383,6 +435,11 @@
             // Of the three seconds, half a second goes to the delay and 2.5 to the countdown,
             // which makes two ticks and leaves 18.
             EXPECT_FLOAT_EQ(pursuer->countdownTime(), 20.0f - 2.0f) << "one countdown, one tick a second";
+            // This test does not go through enterRoom, so it sets the age of the countdown itself.
+            clock = 2.5f;
+            expectTicks(3, 6, 20.0f, false);
+        } else {
+            expectStopped(3);
         }
     }
 }
@@ -395,11 +452,10 @@
     frames(1);
     enterRoom();
     overlap->onTriggerEnter(*playerCollider);
-    seconds(RoomsManager::EnterDelay);
-    seconds(4.0f);
-    // By now the countdown is 0.05 + 0.5 + 4 = 4.55 seconds old, which makes four ticks. A second
-    // countdown running beside it would have taken off more.
-    EXPECT_FLOAT_EQ(pursuer->countdownTime(), 20.0f - 4.0f) << "the countdown runs at one second a second";
+    // The delay of the second volume ends before the first tick. A second countdown running beside
+    // the first would take off more than a second per tick, and one that replaced it would start
+    // over at the full length. Tick 13 is the last on which no draw can turn the effect on.
+    expectTicks(1, 13, 20.0f, false);
     EXPECT_EQ(pursuer->currentRoomType, RoomType::BedRoom);
 }
 
@@ -441,12 +497,34 @@
         EXPECT_EQ(count("Gameplay:Vitrak:DetectEffect:End"), c.endEvent ? 1 : 0);
         EXPECT_TRUE(colour->active()) << "the colour effect stays on until the scene is left";
         if (!c.leaveAtTick) continue;
-        float frozen = pursuer->countdownTime();
-        seconds(10.0f);
         // Ten seconds would be more than enough to reach the catch from either tick, so a
         // countdown that was still running would show here and in the next check.
-        EXPECT_FLOAT_EQ(pursuer->countdownTime(), frozen);
+        expectStopped(10);
         EXPECT_FALSE(caught());
+    }
+}
+
+// A return to the room owes nothing to the visit before it: neither the time already counted nor a
+// warning that was on may carry over into the new countdown.
+TEST_F(PursuerTest, ComingBackStartsAFullCountdownWhereverTheLastOneWasLeft) {
+    // Well before the detection window, on the last quiet tick, and with the warning already on.
+    for (int leaveAtTick : {5, 13, 16}) {
+        SCOPED_TRACE(testing::Message() << "left at tick " << leaveAtTick);
+        rebuild();
+        effects->Duration = 60.0f; // only the exit can end the shake of the first visit
+        enterRoom(spot);
+        toTick(leaveAtTick);
+        ASSERT_EQ(effects->enabled(), leaveAtTick >= 14);
+        room->onTriggerExit(*playerCollider);
+        expectStopped(2);
+        // The exit has freed the choice of room, so the spot has to fix it again. enterRoom also
+        // resets clock, and the ticks below count from the new start.
+        enterRoom(spot);
+        EXPECT_FLOAT_EQ(pursuer->countdownTime(), 20.0f) << "the time already counted is forgotten";
+        expectTicks(1, 13, 20.0f, false);
+        expectTicks(14, 19, 20.0f, true);
+        toTick(20);
+        EXPECT_TRUE(caught());
     }
 }
 
@@ -501,14 +579,21 @@
     engine::Time::setTimeScale(0.0f);
     // The freeze lasts far longer than the 4.5 seconds that were left before the catch, so a
     // countdown that ignored the time scale would have caught the player by now.
-    seconds(30.0f);
-    EXPECT_FLOAT_EQ(pursuer->countdownTime(), left);
-    EXPECT_EQ(camera->transform().localPosition(), at);
-    EXPECT_FALSE(caught());
+    for (int second = 1; second <= 30; ++second) {
+        SCOPED_TRACE(testing::Message() << "frozen for " << second << " seconds");
+        seconds(1.0f);
+        EXPECT_TRUE(pursuer->isCountingDown());
+        EXPECT_FLOAT_EQ(pursuer->countdownTime(), left);
+        EXPECT_TRUE(effects->enabled());
+        EXPECT_EQ(camera->transform().localPosition(), at);
+        EXPECT_FALSE(caught());
+    }
     engine::Time::setTimeScale(1.0f);
-    // The countdown stood at 15.5 when it was frozen. Five more seconds take it to 20.5, just past
-    // the last tick, which shows that it resumed where it stopped and did not start over.
-    seconds(20.0f - 15.0f);
+    // The countdown stood at 15.5 when it was frozen, and clock was not moved by the freeze. The next
+    // tick is therefore the 16th, which shows that the countdown resumed where it stopped and
+    // neither started over nor made up for the lost time.
+    expectTicks(16, 19, 20.0f, true);
+    toTick(20);
     EXPECT_TRUE(caught());
 }
 
@@ -523,12 +608,17 @@
         seconds(0.5f);
         EXPECT_TRUE(pursuer->isCountingDown());
         EXPECT_FLOAT_EQ(pursuer->countdownTime(), length) << "no tick yet: each countdown waits a second first";
-        seconds(3.0f);
-        EXPECT_TRUE(pursuer->isCountingDown());
-        // The time left equals the starting length because no tick is taken off it: each countdown
-        // ends before a first subtraction and the next one sets the length again.
-        EXPECT_FLOAT_EQ(pursuer->countdownTime(), length) << "a new countdown each second";
-        EXPECT_FALSE(caught());
+        for (int second = 1; second <= 5; ++second) {
+            SCOPED_TRACE(testing::Message() << "restart " << second);
+            seconds(1.0f);
+            EXPECT_TRUE(pursuer->isCountingDown());
+            // The time left equals the starting length because no tick is taken off it: each
+            // countdown ends before a first subtraction and the next one sets the length again.
+            EXPECT_FLOAT_EQ(pursuer->countdownTime(), length) << "a new countdown each second";
+            // Less than six seconds are left all the time, but the rooms do not agree.
+            EXPECT_FALSE(effects->enabled());
+            EXPECT_FALSE(caught());
+        }
     }
 }
 
@@ -599,6 +689,34 @@
         EXPECT_EQ(count("Gameplay:Vitrak:GameComplete"), c.dialerFirst ? 1 : 0);
         EXPECT_EQ(count("Gameplay:Vitrak:GameFail"), c.dialerFirst ? 0 : 1);
         EXPECT_EQ(count("Gameplay:Vitrak:DetectEffect:Complete:GameFail"), c.dialerFirst ? 0 : 1);
+    }
+}
+
+// An ending stops the pursuer for the rest of the scene. The player can still walk under it, so a
+// return to the room must not set off a countdown as it does in a run that goes on.
+TEST_F(PursuerTest, NoCountdownStartsAfterAnEndingWhenThePlayerComesBackIn) {
+    struct Case {
+        const char* what;
+        bool byCatch;
+    };
+    const Case cases[] = {{"after a catch", true}, {"after the dial's ending", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rebuild();
+        enterRoom(spot);
+        // The dial is solved long before the detection window, with no warning on yet.
+        toTick(c.byCatch ? 20 : 5);
+        ASSERT_EQ(caught(), c.byCatch);
+        if (!c.byCatch) manager->DialerEnd();
+        expectStopped(1);
+        room->onTriggerExit(*playerCollider);
+        // Waits out the delay of the volume, after which a countdown would be running.
+        enterRoom(spot);
+        // All of this takes less than five seconds, so neither ending has reached its result yet and
+        // the looks fall into the time between the claim and the popup.
+        expectStopped(3);
+        EXPECT_EQ(state(), GameState::GAMEPLAY);
+        EXPECT_EQ(caught(), c.byCatch);
     }
 }
 
